The connection pack tests for sound links only use small model ids such as 1400, although ids use the full unsigned 32-bit range. A signed or narrowing read of the packed id could therefore slip through. Please cover a sound link whose id is above the signed range surviving a pack round trip, an emptied link clearing its reader, and integers just outside the range raising the type error.

A model link is stored in a connections pack as the linked model's id under "value", and ids are meant to use the full unsigned 32-bit range. The pack cases around this point stay far below the signed limit: the text offered as a bad value is "1400", and the sound in the next test is registered under 1400. An id that small reads the same whether the code treats it as signed or unsigned, so these cases cannot detect a wrong integer type. The text "1400" does check the type error, but only for a value that is not an integer at all.

I want a separate test for the numeric range of packed ids. Its main input is 3000000000, which fits an unsigned 32-bit integer but becomes -1294967296 when its bits are read as signed. A sound registered under that id is linked by one holder, written to a pack and read by a second holder. The reader should then hold the same sound, and the sound's reference list should name both attributes in the order in which they were linked. At 1400 a signed reader would pass the same checks, while at 3000000000 it would most likely fail them.

The same two holders can also cover the opposite direction. Once the writer's link is set to nullptr, its pack carries no "value", and the link is looked up under id 0. Nothing is registered under that id in this test, so the reader should lose its link and the sound should have no references left. This differs from reading an empty map built by hand, because here the attribute itself decides to leave the entry out.

The two neighbours of the range need values that no attribute would write, so `packValue` is the right tool for them. 4294967296 is one past the largest id and would become 0 if it were cut to 32 bits. A silent cut would look up id 0 and just leave the link empty, which is easy to mistake for a model that does not exist. -1 would wrap to 4294967295, the value that stands for "no id". `QVPackMap` accepts only a positive integer up to 2^32-1 for an unsigned target, so both values should raise `msgpack::type_error`. I only pin the exception and not the state of the link after it, because the link is already empty by then and a check on it would prove little.

The round trip is needed twice, so I put it in a small fixture helper, `relink`, which builds on `pack` and `Packed`. Repeating those steps inline would hide which attribute writes and which one reads. I create both holders before registering the sound, so the high id does not influence the ids they are given. Only the tests change, and the existing cases keep their checks.

@@ -91,6 +91,12 @@
         QVPackMap written(out.zone);
         attribute->packConnections(written);
         out.object = written.toObject(out.zone);
+    }
+    // Writes the connections of `from` and lets `to` read them, as a save followed by a load does.
+    static void relink(QVAttribute* from, QVAttribute* to) {
+        Packed packed;
+        pack(from, packed);
+        to->unpackConnections(packed.map());
     }
     // A one-pair map keyed by number 10, which the installed table assigns to "value", so any
     // value, even one of the wrong kind, can be offered.
@@ -220,6 +226,33 @@
     EXPECT_THROW(reader->sound->unpackConnections(text.map()), msgpack::type_error);
 }
 
+TEST_F(ReferenceTest, PackLinksReadTheFullUnsignedRangeAndRefuseItsNeighbours) {
+    auto holder = Holder::create();
+    auto reader = Holder::create();
+    // Above 2147483647: a signed 32-bit reading would turn this id negative.
+    auto high = registered<QVModelSound>(3000000000u);
+    holder->sound->setModel(high);
+    relink(holder->sound, reader->sound);
+    EXPECT_EQ(reader->sound->model(), high);
+    EXPECT_EQ(refs(high), (std::vector<QVBaseAttribute*>{holder->sound, reader->sound}));
+
+    // An emptied link writes no "value"; nothing stands under id 0, so the reader empties too.
+    holder->sound->setModel(nullptr);
+    relink(holder->sound, reader->sound);
+    EXPECT_FALSE(reader->sound->model());
+    EXPECT_TRUE(refs(high).empty());
+
+    // One past the largest id is refused, not cut down to id 0.
+    Packed tooHigh;
+    packValue(msgpack::object(4294967296ull), tooHigh);
+    EXPECT_THROW(reader->sound->unpackConnections(tooHigh.map()), msgpack::type_error);
+
+    // A negative number is refused, not wrapped to 4294967295.
+    Packed negative;
+    packValue(msgpack::object(-1), negative);
+    EXPECT_THROW(reader->sound->unpackConnections(negative.map()), msgpack::type_error);
+}
+
 TEST_F(ReferenceTest, PackWithoutValueLinksIdZeroOnlyWhenItIsOfTheKind) {
     auto holder = Holder::create();
     auto sound = registered<QVModelSound>(1400);
